The player's footsteps follow the controls instead of the feet. Someone holding forward against a wall hears steady steps while standing still, and a barely tilted stick ticks at the full walking rate. Running is no louder than walking, and jumping and landing make no sound. Footsteps should follow the ground the player really covers: slower and softer when creeping, louder when running, and silent when something blocks the way. A jump should be heard as it pushes off, and a landing should get louder the faster the fall. Plain walking should sound as it does today.

The footstep code at the end of `onUpdate` runs when `grounded_` is true and `move.sqrLength()` is above 0.01. It then takes `dt * (speed / walkSpeed)` off `stepTimer_` and plays `footstepClip` at a fixed volume of 0.5 when the timer runs out. Both `move` and `speed` describe what the player asks for. Nothing in that block looks at what `cc.move` achieved a few lines earlier.

That is the cause of the wall problem. With the default `walkSpeed` of 4, a player pushing straight into a wall has a `move` of length 1, so the timer still loses `dt` every frame and a step sounds about every 0.45 seconds, although the position does not change. The same block ignores how far the stick is tilted. At half tilt the body is asked to go 2 units per second, but the timer still runs at the full walking rate.

The jump and the landing are silent for a simpler reason: the code that sets `velocity_.y` to `jumpSpeed` and the code that zeroes it on the ground play no effect. The information for both sounds is already there. `grounded_` still holds the previous frame's answer when the jump is decided, and `velocity_.y` still holds the falling speed just before the landing clears it.

I want to measure the pace from positions. I take `transform().position()` just before `cc.move` and compare it with `p`, which is the position after the move and after the terrain has lifted the player if it had to. The `CharacterController` also offers `velocity()`, but that covers only its own move and not the terrain correction made here, so the position difference describes the frame better.

The raw distance needs a ceiling. The controller first moves out of anything it overlaps, and climbing a kerb or settling on the ground adds vertical distance. None of that should speed up the steps, so I cap the pace at the length of `planar`, the speed the controls ask for. I use the full length of the displacement and not only its horizontal part, so that walking up a steep slope counts the path along the slope.

The threshold for making steps becomes one tenth of `walkSpeed`. At walking speed this matches the present limit, because `move.sqrLength() > 0.01f` means a stick length above 0.1. The important difference is that the limit now applies to the achieved pace. It is also needed, and scaling the timer alone would not do: a timer that is already at zero would otherwise play one step against a wall even though nothing more is taken off it.

For plain walking the result stays the same: a pace of 4 over a `walkSpeed` of 4 takes `dt` off the timer, and the volume is 0.5. At half tilt the pace is 2, so a step comes about every 0.9 seconds instead of every 0.45, and its volume is 0.375, halfway between 0.25 and 0.5. At the default `runSpeed` of 7.5 the volume rises to 0.7. Against a wall the pace is about zero and no step is heard.

The timer has a smaller flaw that matters once the rhythm is meant to match the distance. It is reset to `stepInterval`, which throws away the time by which the step came late. Running at 60 frames per second takes 0.03125 off the timer each frame, so 0.45 needs 15 frames, or 0.25 seconds, where the exact figure is 0.24. Carrying the overshoot into the next interval keeps the average right at any ordinary frame rate.

Carrying the overshoot needs a guard. After a very long frame, or with `walkSpeed` at zero while running, the timer can fall further below zero than one interval, even to minus infinity. Adding the interval would then leave it negative, and it might never recover. In that case I fall back to a plain full interval, which is what the present code always does.

For landings I need a transition and a speed. I keep the value of `grounded_` from before the move in `wasGrounded`, and a landing is a frame that ends on the ground after one that did not. Because the terrain hold also sets `grounded_`, a terrain without a collider gives a landing in the same way. The impact has to be read before `velocity_.y` is set to zero.

Not every such transition deserves a sound. A freshly placed player usually touches the ground after a frame or two, and uneven ground can break contact briefly. I therefore ignore impacts below 3 units per second, which at the default `gravity` of 18 corresponds to a drop of about 0.25 units. From there the volume climbs from 0.5 to 1.0 at 12 units per second. An ordinary jump launched at 5.5 comes back to level ground at roughly that speed, which gives a volume of about 0.64.

All these sounds should share one path. A small lambda in `onUpdate` plays `footstepClip` through the object's `AudioSource`, exactly as the present call does, and rearms the step timer. After a push-off or a landing the next walking step is then a full interval away, so two sounds do not pile up on one frame. The volume curves and the timer arithmetic need no controller state, so they become file-local functions next to their constants, and the class declaration stays as it is.

The sounds of jumping and landing do not depend on `move`. The push-off still requires `jump`, which already includes `controls`, so a dead player or one with `inputEnabled` off makes none. A landing is heard in both of those cases, and that seems right to me, because gravity still brings the body down. The movement itself is untouched: the value given to `cc.move`, the terrain correction and the zeroing of `velocity_.y` are the same as now.

A test should walk a player into a solid wall and check that no further steps start once it is stopped. It should also walk freely and find the step interval and the 0.5 volume unchanged, and compare a half-tilted stick with a full one. For jumps it should expect one sound at the push-off and one at the touchdown, a louder one after a higher fall, and none when a player is set down almost on the ground.

@@ -1,4 +1,6 @@
 #include "engine/kits/fps/first_person_controller.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,51 @@
 #include "engine/physics/terrain_collider.h"
 
 namespace engine::fps {
+
+namespace {
+
+// How loud the feet are; every sound of theirs is the footstep clip.
+constexpr float kCreepVolume = 0.25f;    // a step at next to no speed
+constexpr float kWalkVolume = 0.5f;      // a step at walking speed
+constexpr float kRunVolume = 0.7f;       // a step at running speed
+constexpr float kJumpVolume = 0.4f;      // the push-off of a jump
+constexpr float kSoftLandVolume = 0.5f;  // the lightest landing that is heard
+constexpr float kHardLandVolume = 1.0f;
+
+// Falling speeds at the ground [world units/s]: below the soft one a landing is not heard (a
+// player just placed, a bump in the ground), from the hard one on it is at its loudest.
+constexpr float kSoftLanding = 3.0f;
+constexpr float kHardLanding = 12.0f;
+
+// The part of the walking speed the feet must exceed to make steps.
+constexpr float kMinPace = 0.1f;
+
+// How fast the feet went from `from` to `to` [world units/s]. At most the speed asked for: being
+// pushed out of a collider or lifted onto a kerb is not walking.
+float feetPace(Vec3 from, Vec3 to, float asked, float dt) {
+  return std::min((to - from).length() / dt, asked);
+}
+
+// The volume of a step at a pace: softer below walking speed, louder towards running speed.
+float stepVolume(float pace, float walkSpeed, float runSpeed) {
+  if (pace < walkSpeed) return mathf::lerp(kCreepVolume, kWalkVolume, pace / walkSpeed);
+  return mathf::lerp(kWalkVolume, kRunVolume, mathf::inverseLerp(walkSpeed, runSpeed, pace));
+}
+
+// The volume of a landing at a falling speed.
+float landingVolume(float impact) {
+  return mathf::lerp(kSoftLandVolume, kHardLandVolume,
+                     mathf::inverseLerp(kSoftLanding, kHardLanding, impact));
+}
+
+// The step timer after a step: one interval, less the time by which the step came late, so that
+// the rhythm does not depend on the frame rate. Later than a whole interval: it starts afresh.
+float nextStep(float timer, float interval) {
+  const float next = interval + std::min(timer, 0.0f);
+  return next > 0 ? next : interval;
+}
+
+}  // namespace
 
 void FirstPersonController::onEnable() {
   velocity_ = {};
@@ -128,11 +175,22 @@
   velocity_.x = planar.x;
   velocity_.z = planar.z;
 
+  // One sound of the feet; the next walking step then waits its interval.
+  const auto footfall = [this](float volume) {
+    playEffect(getComponent<audio::AudioSource>(), footstepClip, volume);
+    stepTimer_ = nextStep(stepTimer_, stepInterval);
+  };
+
   // Jump and fall, through the body: it slides along trees and walls, takes steps and slopes.
   bool jump = (in.getButtonDown("Jump") || (jumpButton && jumpButton->takePress())) && controls;
-  if (grounded_ && jump) velocity_.y = jumpSpeed;
+  const bool wasGrounded = grounded_;
+  if (wasGrounded && jump) {
+    velocity_.y = jumpSpeed;
+    footfall(kJumpVolume);
+  }
   velocity_.y -= gravity * dt;
   CharacterController& cc = body();
+  const Vec3 before = transform().position();
   const CollisionFlags hit = cc.move(velocity_ * dt);
   grounded_ = cc.isGrounded();
   if (hasFlag(hit, CollisionFlags::Above) && velocity_.y > 0) velocity_.y = 0;
@@ -144,15 +202,18 @@
     transform().setPosition(p);
     grounded_ = true;
   }
+  // The speed the ground was met with, on the frame of a landing.
+  const float impact = grounded_ && !wasGrounded ? -velocity_.y : 0.0f;
   if (grounded_) velocity_.y = 0;
 
-  // Footsteps.
-  if (grounded_ && move.sqrLength() > 0.01f) {
-    stepTimer_ -= dt * (speed / walkSpeed);
-    if (stepTimer_ <= 0) {
-      stepTimer_ = stepInterval;
-      playEffect(getComponent<audio::AudioSource>(), footstepClip, 0.5f);
-    }
+  // Landings and footsteps. Steps follow the way the body really went, not the controls: a
+  // player held by a wall makes none, and a slow walk makes fewer.
+  const float pace = grounded_ ? feetPace(before, p, planar.length(), dt) : 0.0f;
+  if (impact >= kSoftLanding) {
+    footfall(landingVolume(impact));
+  } else if (pace > kMinPace * walkSpeed) {
+    stepTimer_ -= dt * (pace / walkSpeed);
+    if (stepTimer_ <= 0) footfall(stepVolume(pace, walkSpeed, runSpeed));
   }
 }
 
